Selecting and copying a value should work the same whether a label or a wrapped text shows it, and whether the user takes the menu or the keyboard. Today a multi-line selection copied from a label through the menu has paragraph separators instead of newlines, and Copy on an empty value wipes the clipboard. The copy shortcut ignores a value without a selection and copies formatted text. Select All in the menu does not reach the desktop's primary selection, and a wrapped text stays highlighted after focus moves to another widget. People copy these values to use them elsewhere, so the result must be predictable plain text.

A value on screen is either a QLabel or a WrappedText, and the user has no way to know which one they are looking at. The choice depends on whether the text has a run longer than 48 characters. Everything about selecting and copying should therefore be independent of that choice, and at present several details are not.

The first detail is in selectedText. For a QTextEdit it replaces QChar::ParagraphSeparator with a newline, but for a QLabel it returns label->selectedText() untouched. A selectable QLabel keeps its text in a QTextDocument as well, so its selection also has U+2029 between paragraphs. With the label text "first\nsecond" fully selected, Copy in the menu currently puts "first", U+2029 and "second" on the clipboard. Many editors show that character as a box or as nothing at all. Without a selection, the same menu entry copies label->text(), which has the ordinary newline, so one entry gives two different results for the same text.

The replacement should therefore happen once, after either branch has read its selection. For the example above the result becomes "first\nsecond" in both cases. A widget of another type still yields an empty string, because neither cast succeeds and replacing characters in an empty string has no effect.

The second detail is the empty value. The Copy action calls setText with the selection or, when that is empty, with valueText(value). For an empty label both are empty, so a clipboard that held "abc" holds an empty text afterwards. The user loses something and gains nothing. I want the copying function to leave the clipboard alone when there is no text, and I want the menu to show this by disabling its entries. The menu is built anew for each request, so the enabled state can be computed at that moment and cannot go stale between two openings.

I considered leaving the menu out entirely for an empty value. A right-click that does nothing looks like a fault, though, while a greyed entry explains itself. It also keeps the menu's object name and its two entries with their present texts, which tests or other code probably look up.

The third detail is the keyboard. A click gives either kind of widget the focus, and Qt's own text control then answers the copy shortcut. That control does nothing without a selection, whereas the menu takes the whole value. With a selection it also places an HTML version beside the plain text, so a fingerprint pasted into a word processor brings its font along, while the menu copies plain text only. For a 64-character hash that has been clicked but not selected, Ctrl+C currently leaves the clipboard as it was. It should put those 64 characters there, exactly as the menu does.

The obvious place for key handling would be a keyPressEvent override in WrappedText. That would cover only one of the two kinds, because the other is a plain QLabel, and it would need a new declaration in the class. An event filter fits better: offerCopy already receives either kind of widget, so a small QObject installed there serves both with one implementation. It needs no signals or slots, and therefore no Q_OBJECT macro. As a child of the value widget it is destroyed together with it.

The filter acts on KeyPress and uses QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll, so the platform's alternative bindings work as well. It accepts and consumes only those two, and every other key continues to the widget. I deliberately leave ShortcutOverride alone. If a window binds the same combination as a shortcut, which still has to be checked, the decision about who gets the key remains as it is now.

The fourth detail is Select All. On desktops with a primary selection, selecting with the mouse makes the text available to a middle click. The menu entry only calls setSelection or QTextEdit::selectAll, so a middle click afterwards pastes whatever was selected earlier. I let our selectAll publish the selected text to QClipboard::Selection, guarded by supportsSelection(), so platforms without that buffer see no difference. An empty selection is not published. The keyboard route calls the same function, so the two cannot drift apart.

The fifth detail is what happens when the focus moves on. QLabel clears its selection when it loses the focus to another widget, but QTextEdit keeps it. After a user selects a hash and then clicks another value, the hash stays highlighted, and several wrapped values can appear selected at once. The filter can watch FocusOut and clear the selection of a QTextEdit there. Two reasons must be exempt: ActiveWindowFocusReason, because switching to another window to paste should not lose the selection, and PopupFocusReason, because opening the context menu itself sends a FocusOut. Without the second exemption, Copy would always find the selection gone and take the whole value. These are the same two exceptions that QLabel makes.

Destruction deserves a thought, since a focused widget may receive a FocusOut while it is being destroyed. By the time QWidget's destructor runs, qobject_cast to QTextEdit yields null, so the filter does nothing to a half-destroyed object. The filter itself returns false for FocusOut, which means the widget's own handling still runs.

For callers nothing changes in how they use these functions. Section rows, finding titles and sheet rows go through valueLabel and receive the new behaviour because valueLabel and the WrappedText constructor both call offerCopy. The signatures stay as they are, and valueText keeps its results. Only its comment has to change, since it says that Copy puts empty text on the clipboard for an unsupported widget, and that stops being true.

Tests should run the same checks on a short value and on one with a 64-character run. Each should pin down that the copy shortcut without a selection gives the whole text, that with a partial selection it gives just that part, and that the clipboard's mime data has no HTML. A label with "first\nsecond" fully selected should copy with a newline, through the menu and through the shortcut. An empty value should have both entries disabled and should leave a previously filled clipboard intact.

The focus rule needs its own test: send a FocusOut with MouseFocusReason to a WrappedText with a selection and expect it cleared, then repeat with PopupFocusReason and ActiveWindowFocusReason and expect it kept. The primary selection can be verified only where supportsSelection() is true, so that check has to be skipped on other platforms.

@@ -3,10 +3,14 @@
 #include "app/text_labels.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/theme.h"
@@ -30,20 +34,40 @@
   return false;
 }
 
-// A QTextEdit selection marks paragraph breaks with U+2029, so they are turned into newlines
-// before the text goes to the clipboard. Widgets of any other type yield an empty string.
+// A selection marks paragraph breaks with U+2029, in a QLabel as well as in a QTextEdit, so they
+// are turned into newlines before the text goes to the clipboard. Widgets of any other type yield
+// an empty string.
 QString selectedText(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->selectedText();
+  QString selection;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) selection = label->selectedText();
   if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-    return text->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
-  }
-  return {};
-}
-
-// Selects a label from position 0 to the end of its text.
+    selection = text->textCursor().selectedText();
+  }
+  selection.replace(QChar::ParagraphSeparator, '\n');
+  return selection;
+}
+
+// What a copy takes: the selection, or the whole value when nothing is selected.
+QString textToCopy(const QWidget* widget) {
+  const QString selection = selectedText(widget);
+  return selection.isEmpty() ? valueText(widget) : selection;
+}
+
+// Copies as plain text only. With nothing to copy, the clipboard keeps what it holds.
+void copyValue(const QWidget* widget) {
+  const QString text = textToCopy(widget);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Selects a label from position 0 to the end of its text. Where the desktop has a primary
+// selection, the text goes there too, as it does after selecting with the mouse.
 void selectAll(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setSelection(0, label->text().size());
   if (auto* text = qobject_cast<QTextEdit*>(widget)) text->selectAll();
+  const QString selection = selectedText(widget);
+  QClipboard* clipboard = QApplication::clipboard();
+  if (selection.isEmpty() || !clipboard->supportsSelection()) return;
+  clipboard->setText(selection, QClipboard::Selection);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -54,6 +78,52 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Makes the copy and select-all keys of a value do what its menu does, and ends the selection of
+// a text field when the focus moves on. An event filter, because it serves QLabel and WrappedText
+// alike. The value widget owns it.
+class ValueEvents : public QObject {
+ public:
+  explicit ValueEvents(QWidget* value) : QObject(value), value_(value) {
+    value->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == value_ && event->type() == QEvent::KeyPress) {
+      return handleKey(static_cast<QKeyEvent*>(event));
+    }
+    if (watched == value_ && event->type() == QEvent::FocusOut) {
+      endSelection(static_cast<QFocusEvent*>(event)->reason());
+    }
+    return false;
+  }
+
+ private:
+  bool handleKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+      copyValue(value_);
+    } else if (key->matches(QKeySequence::SelectAll)) {
+      selectAll(value_);
+    } else {
+      return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  // QLabel does this by itself, with the same two exceptions: another window, and a popup such as
+  // the value's own menu, which still needs the selection.
+  void endSelection(Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    auto* text = qobject_cast<QTextEdit*>(value_);
+    if (!text || !text->textCursor().hasSelection()) return;
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+  }
+
+  QWidget* value_;
+};
 
 }  // namespace
 
@@ -117,7 +187,8 @@
 }
 
 // QLabel word wrap breaks only at word boundaries, so text with a run longer than 48 characters
-// goes to a WrappedText instead. Callers get a QWidget and read its text through valueText.
+// goes to a WrappedText instead. Callers get a QWidget and read its text through valueText. Both
+// kinds get the same menu and copy keys from offerCopy.
 QWidget* valueLabel(const QString& text, QWidget* parent) {
   if (hasLongRun(text)) return new WrappedText(text, parent);
   QLabel* label = plainLabel(text, parent);
@@ -128,24 +199,27 @@
 }
 
 // A new menu, owned by the widget and deleted when it closes, is built for each request. Copy
-// takes the selection, or the whole value when nothing is selected.
+// takes the selection, or the whole value when nothing is selected; an empty value has both
+// entries disabled. The copy and select-all keys do the same as the entries.
 void offerCopy(QWidget* value) {
+  new ValueEvents(value);  // owned by the widget
   value->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(value, &QWidget::customContextMenuRequested, value, [value](QPoint at) {
     auto* menu = new QMenu(value);
     menu->setObjectName(QStringLiteral("valueMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Copy"), value, [value] {
-      const QString selection = selectedText(value);
-      QApplication::clipboard()->setText(selection.isEmpty() ? valueText(value) : selection);
-    });
-    menu->addAction(QStringLiteral("Select All"), value, [value] { selectAll(value); });
+    const bool hasText = !textToCopy(value).isEmpty();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), value, [value] { copyValue(value); });
+    copy->setEnabled(hasText);
+    QAction* all =
+        menu->addAction(QStringLiteral("Select All"), value, [value] { selectAll(value); });
+    all->setEnabled(hasText);
     menu->popup(value->mapToGlobal(at));
   });
 }
 
-// Works for QLabel and WrappedText only; any other widget gives an empty string, and Copy then
-// puts empty text on the clipboard.
+// Works for QLabel and WrappedText only; any other widget gives an empty string, which Copy
+// treats as nothing to copy.
 QString valueText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* text = qobject_cast<const WrappedText*>(widget)) return text->text();
